The text object tests check mostly that a colour shows somewhere plausible, so some misplacements would pass. The filled box has no check on its right edge, the pointer label is tried at one pointer position, and no case has two texts on screen, deletes one, or changes a text's string. The pinned bead is tried only as the link grows, and autohide does not hide a second time after motion. Please cover these cases, check that a view offset leaves a space text in place, and make placement failures say where the pixels were found.

The placement checks in these tests compare two counts. In the first test, `all` is the number of magenta pixels in the frame and `placed` is the number inside the rectangle where the text belongs, and the two must be equal. That is a sound test of containment, but it fails with two integers. They tell me that some pixels are outside the rectangle, not whether the text slid left, dropped a line or went to another corner.

The counts also cannot express position well. A count inside a rectangle does not change when the text moves a little within it, and it gives no value to compare between two frames. Several behaviours I want to pin down are comparisons of exactly that sort: the label after the pointer moves, one text after another is created, a space text with and without a view offset. So I want the place itself as a value.

I therefore introduce `Box`, the smallest rectangle around every pixel of one exact colour, and `colour_box`, which computes it from a `Frame`. Two predicates work on it. `within` asks whether the pixels lie in a given rectangle, and `same_place` asks whether each side agrees with an expected box to within one pixel. Both return a `testing::AssertionResult`, so a failure prints the box that was found and the one that was expected.

An alternative is to keep calling `count_in` with tighter rectangles. That would need an exact expectation for each glyph's left bearing and height, which the tests do not otherwise know. Comparing a measured box with another measured box avoids this, because the bearing is the same in both. `count_in` stays for the checks that require a minimum number of pixels in an area.

For the first test the new form is equivalent to the old one. With `placed` equal to `all` and `placed` above 100, `all` is above 100 and nothing lies outside the rectangle from (20, 20) to (20 + `width`, 38). The new lines state these two facts directly. If one pixel strays to column 19, the present check fails with two counts that differ by one, while the new one reports a box whose left side is 19.

The filled box is where I see a real gap. The present lines reject green at or left of `x0 - 7` and at or below row `y0 - 7`, but they say nothing about the right side. Take a window 500 pixels wide, so that `x1` is 490. A box whose fill runs on to column 499 passes today, and so does one whose left margin has shrunk to two pixels, as long as enough green remains.

The new lines require the first green column to be within one of `x0 - 5`, the first green row within one of `y0 - 5`, and the last green column within one of `x1 + 4`. The last figure is `x1 + 4` because a polygon ending at `x1 + 5` covers the pixel centre at `x1 + 4.5` but not the next one. In the 500-pixel example that allows columns 493 to 495, so the run to 499 fails. A tolerance of one keeps the old lower limits exactly, since `x0 - 6` is the leftmost column that both forms accept. The magenta text also has to stay inside its own line, with one pixel to spare on each side.

The pointer label test calls `txt_set_pointer_label` with text only at (200, 100), so a label that kept its first position would pass. I call it again at (120, 60) and compare with the first box. GLUT's y counts down while the frame's rows count up, so the expected box is shifted by -80 columns and by +40 rows. In a window 500 pixels high, the expected baseline `y0` goes from 410 to 450. I choose a point towards the top left so that the label stays well inside any reasonable window.

The space text test already runs once without an offset and once with `txt voffset 0 0 2`, but it compares each run only with the projected point. I keep that containment check and remember the box of the first run. The second run must then match it to within a pixel, which is what moving only along the viewing ray means on screen. In the first run the box is compared with itself, which is harmless and keeps the loop simple.

Two texts at once need a case of their own. The header of the text objects says that new objects copy their look from one record of current settings, so `txt colour 0 1 0` after the first text should affect only the second. I give the second text eight letters where the first has four, so it must show exactly twice as many pixels, and its box must be the first one moved up by 30 and widened by `text_width` of four letters. The magenta count and box must stay as they were. Deleting `txt_newest()` then removes the green text alone, and `txt delete all` removes the other.

Changing a string is the other new case. `txt_set_text` turns four letters into eight on an object placed at (20, 20). The left side and both rows should stay, and the right side should move by the width of four letters. I take that width from `text_width`, as the neighbouring tests do, so no font metric is written into the test as a number.

The bead test currently goes in one direction: nothing shows for bead 6 on the small link, and then the torus brings it into view. Loading the square again gives a link of four beads, so the text must disappear once more. This catches a text that, once drawn, is never checked against the link's size again. I use `ASSERT_TRUE` on the load, because the check after it means nothing if the fixture is missing.

For autohide, the present test shows the text returning after `txt_autohide_motion` and then turns autohide off at once. If motion cancelled hiding for good, the test would still pass. I wait another 600 ms before the switch, which is longer than the hide delay, and expect no magenta. The existing check after `txt autohide off` then becomes stronger as well, because it now starts from a hidden text and must find it shown.

An empty frame must not satisfy a placement check by accident. `colour_box` starts from the reversed box (`width`, `height`, -1, -1), and both predicates require `x0 <= x1` of the box that was found, so a colour that is absent always fails. The one-pixel tolerance is for raster positions that round differently after projection. I rely on text being drawn over the link, as the text objects' header describes, and I place the new texts near the lower left corner, where the square probably does not reach anyway.

@@ -4,12 +4,16 @@
 // there, one pinned to a bead beyond the link is not drawn until the link
 // grows past it, autohide hides texts after a while without motion, a
 // text in space starts where its point shows (a view offset moves it along
-// the viewing ray only), and the pointer label shows with the texts.
+// the viewing ray only), and the pointer label shows with the texts and
+// follows the pointer. Texts keep their own colour and place beside others
+// until they are deleted, and a changed text grows from where it starts.
 #include "ui/text_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,46 @@
         for (int x = std::max(0, x0); x <= x1 && x < f.width; ++x)
             n += f.pixels[(size_t)y * f.width + x] == colour;
     return n;
+}
+
+// A rectangle of pixels, its sides included; empty when x1 < x0.
+struct Box {
+    int x0, y0, x1, y1;
+    Box shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.x0 << ", " << b.y0 << ")..(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The smallest box around every pixel of exactly this colour.
+Box colour_box(const Frame& f, const Rgb& colour)
+{
+    Box b{f.width, f.height, -1, -1};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.pixels[(size_t)y * f.width + x] == colour)
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+}
+
+// Some pixels were found, all of them in this place.
+testing::AssertionResult within(const Box& b, const Box& place)
+{
+    if (b.x0 <= b.x1 && b.x0 >= place.x0 && b.y0 >= place.y0 && b.x1 <= place.x1 &&
+        b.y1 <= place.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels at " << b << ", not within " << place;
+}
+
+// Some pixels were found, each side of their box within a pixel of the expected one.
+testing::AssertionResult same_place(const Box& b, const Box& expected)
+{
+    if (b.x0 <= b.x1 && std::abs(b.x0 - expected.x0) <= 1 && std::abs(b.y0 - expected.y0) <= 1 &&
+        std::abs(b.x1 - expected.x1) <= 1 && std::abs(b.y1 - expected.y1) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels at " << b << ", expected at " << expected;
 }
 
 class TextObjectsGl : public testing::Test {
@@ -70,12 +114,52 @@
     run_quietly("txt on");
     Frame on = draw_frame();
     write_pixels_picture("txt_on.png", on.pixels, on.width, on.height);
-    int all = colour_count(on.pixels, MAGENTA);
-    int placed = count_in(on, MAGENTA, 20, 20, 20 + width, 20 + 18);
-    EXPECT_GT(placed, 100);
-    EXPECT_EQ(placed, all) << "text pixels outside the text's place";
+    EXPECT_GT(colour_count(on.pixels, MAGENTA), 100);
+    EXPECT_TRUE(within(colour_box(on, MAGENTA), Box{20, 20, 20 + width, 20 + 18}))
+        << "text pixels outside the text's place";
     run_quietly("txt off");
     EXPECT_EQ(colour_count(draw_frame().pixels, MAGENTA), 0) << "drawn after txt off";
+}
+
+TEST_F(TextObjectsGl, TextsKeepTheirColourAndPlaceUntilTheyAreDeleted)
+{
+    run_quietly("txt on");
+    run_quietly("txt font 4");
+    run_quietly("txt colour 1 0 1");
+    run_quietly("txt 20 20 MMMM");
+    Frame one = draw_frame();
+    Box first = colour_box(one, MAGENTA);
+    int pixels = colour_count(one.pixels, MAGENTA);
+    EXPECT_GT(pixels, 50);
+    run_quietly("txt colour 0 1 0");
+    run_quietly("txt 20 50 MMMMMMMM");
+    Frame two = draw_frame();
+    EXPECT_EQ(colour_count(two.pixels, MAGENTA), pixels) << "first text changed";
+    EXPECT_TRUE(same_place(colour_box(two, MAGENTA), first));
+    Box second = first.shifted(0, 30);
+    second.x1 += text_width(FONT_HELVETICA_18, "MMMM");
+    EXPECT_EQ(colour_count(two.pixels, GREEN), 2 * pixels);
+    EXPECT_TRUE(same_place(colour_box(two, GREEN), second));
+    ASSERT_NE(txt_newest(), nullptr);
+    txt_delete(txt_newest());
+    Frame left = draw_frame();
+    EXPECT_EQ(colour_count(left.pixels, GREEN), 0) << "drawn after its deletion";
+    EXPECT_EQ(colour_count(left.pixels, MAGENTA), pixels) << "the other text changed";
+    run_quietly("txt delete all");
+    EXPECT_EQ(colour_count(draw_frame().pixels, MAGENTA), 0);
+}
+
+TEST_F(TextObjectsGl, AChangedTextGrowsFromWhereItStarts)
+{
+    run_quietly("txt on");
+    run_quietly("txt colour 1 0 1");
+    run_quietly("txt font 4");
+    run_quietly("txt 20 20 MMMM");
+    Box grown = colour_box(draw_frame(), MAGENTA);
+    grown.x1 += text_width(FONT_HELVETICA_18, "MMMM");
+    ASSERT_NE(txt_newest(), nullptr);
+    txt_set_text(txt_newest(), "MMMMMMMM");
+    EXPECT_TRUE(same_place(colour_box(draw_frame(), MAGENTA), grown));
 }
 
 TEST_F(TextObjectsGl, AFilledBoxSurroundsItsTextAtTheTopRightEdge)
@@ -94,8 +178,12 @@
     int x1 = f.width - 10, x0 = x1 - width, y0 = f.height - 30;
     EXPECT_GT(count_in(f, MAGENTA, x0, y0, x1, y0 + 12), 30);
     EXPECT_GT(count_in(f, GREEN, x0 - 5, y0 - 5, x1 + 5, y0 + 12), 100);
-    EXPECT_EQ(count_in(f, GREEN, 0, 0, f.width - 1, y0 - 7), 0) << "box below its place";
-    EXPECT_EQ(count_in(f, GREEN, 0, 0, x0 - 7, f.height - 1), 0) << "box left of its place";
+    EXPECT_TRUE(within(colour_box(f, MAGENTA), Box{x0 - 1, y0 - 1, x1 + 1, y0 + 13}));
+    // The fill ends at x1 + 5, so its last column of pixels is x1 + 4.
+    Box box = colour_box(f, GREEN);
+    EXPECT_NEAR(box.y0, y0 - 5, 1) << "box's lower edge";
+    EXPECT_NEAR(box.x0, x0 - 5, 1) << "box's left edge";
+    EXPECT_NEAR(box.x1, x1 + 4, 1) << "box's right edge";
 }
 
 TEST_F(TextObjectsGl, ABeadBeyondTheLinkIsNotDrawnUntilTheLinkGrows)
@@ -109,6 +197,8 @@
     ASSERT_GT(nbeads, 6);
     params.scale = 0.3;  // the whole torus in view
     EXPECT_GT(colour_count(draw_frame().pixels, MAGENTA), 50);
+    ASSERT_TRUE(load_view_square());  // four beads again
+    EXPECT_EQ(colour_count(draw_frame().pixels, MAGENTA), 0) << "drawn after the link shrank";
 }
 
 TEST_F(TextObjectsGl, AutohideHidesTextsAfterTheirDelayWithoutMotion)
@@ -124,6 +214,8 @@
     EXPECT_EQ(colour_count(draw_frame().pixels, MAGENTA), 0) << "shown without motion";
     txt_autohide_motion(100, 100);
     EXPECT_GT(colour_count(draw_frame().pixels, MAGENTA), 50) << "hidden after motion";
+    usleep(600 * 1000);
+    EXPECT_EQ(colour_count(draw_frame().pixels, MAGENTA), 0) << "not hidden again after motion";
     run_quietly("txt autohide off");
     usleep(600 * 1000);
     EXPECT_GT(colour_count(draw_frame().pixels, MAGENTA), 50) << "hidden with autohide off";
@@ -135,6 +227,7 @@
     run_quietly("txt colour 1 0 1");
     run_quietly("txt font 4");
     int width = text_width(FONT_HELVETICA_18, "MMMM");
+    Box plain{};  // where the text shows without an offset
     for (const char* offset : {"", "txt voffset 0 0 2"}) {
         if (*offset)
             run_quietly(offset);
@@ -142,9 +235,12 @@
         Frame f = draw_frame();
         int wx = 0, wy = 0;
         model_window_point(0.5, -0.5, 0, &wx, &wy);
-        int all = colour_count(f.pixels, MAGENTA);
-        EXPECT_GT(all, 100) << offset;
-        EXPECT_EQ(count_in(f, MAGENTA, wx - 1, wy - 1, wx + width + 1, wy + 19), all) << offset;
+        Box box = colour_box(f, MAGENTA);
+        EXPECT_GT(colour_count(f.pixels, MAGENTA), 100) << offset;
+        EXPECT_TRUE(within(box, Box{wx - 1, wy - 1, wx + width + 1, wy + 19})) << offset;
+        if (!*offset)
+            plain = box;
+        EXPECT_TRUE(same_place(box, plain)) << offset;
         run_quietly("txt delete all");
     }
 }
@@ -159,9 +255,12 @@
     int width = text_width(FONT_HELVETICA_18, "MMMM");
     // GLUT's y counts down: the label's line is 10.2 pixels above the pointer.
     int x0 = 200 - width / 2, y0 = f.height + 10 - 100;
-    int all = colour_count(f.pixels, BLACK);
-    EXPECT_GT(all, 100);
-    EXPECT_EQ(count_in(f, BLACK, x0 - 1, y0 - 1, x0 + width + 1, y0 + 19), all);
+    Box label = colour_box(f, BLACK);
+    EXPECT_GT(colour_count(f.pixels, BLACK), 100);
+    EXPECT_TRUE(within(label, Box{x0 - 1, y0 - 1, x0 + width + 1, y0 + 19}));
+    txt_set_pointer_label("MMMM", 120, 60);
+    EXPECT_TRUE(same_place(colour_box(draw_frame(), BLACK), label.shifted(-80, 40)))
+        << "label did not follow the pointer";
     txt_set_pointer_label(nullptr, 0, 0);
     EXPECT_EQ(colour_count(draw_frame().pixels, BLACK), 0) << "shown after it was hidden";
 }
